The display tests for ball descriptions check what the player reads for just two balls, `origin` and `football`, in the languages listed in `cases`. A level without a sentence is checked only in whichever language was loaded last. A wrong line for another ball or language would pass unnoticed. We want the displayed text checked for every ball in every language the game ships, and an empty line for levels past the last ball in those same languages. We also want proof that asking for a language file that doesn't exist shows the English descriptions, whatever was loaded before.

The display test loads a language, asks `BallDescription::Text` for `origin` and `football`, and compares the answers with literals from `cases`. That pins the wording of two balls well, but says nothing about the other balls, nor about a language that has no row in `cases`. `KsConfig::kBallCount` is 50 and `I18NManager::allLanguages` names 14 files, so there are 700 texts a player can meet, and most of them never pass through `Text` here.

The level without a sentence has a similar gap. `unknown`, with `oid` 99, is checked once, after the loop has finished, so it is read in whatever language the last row of `cases` loaded. Chinese is the case I care about, because there the line is the built-in sentence rather than a lookup by key. `BallDescription` documents this difference, so an empty line in one language does not prove an empty line in Chinese.

There is also a quieter weakness in how the test loads a language. `I18NManager::Load` falls back to English when a file is unknown or unreadable, and only logs it. A test that compares with literals notices this through wrong text, but the check for an empty line would pass under the fallback as well. Any loop over languages therefore needs to know that the language it asked for is the one in use.

I could extend `cases` with a row per language, but that means copying translations into the test by hand, and each rewording of a file would then need a second change here. The existing helper `table` already parses a language file into a dictionary of its own, independent of the singleton. Comparing `Text` with that dictionary covers every ball and follows the files without duplicating them. The literals in `cases` stay, since they are the only checks of a ball's displayed sentence that do not take their expectation from the data.

I do not want to compare with `I18NManager::Instance().Entries()`. If the singleton held the wrong dictionary, both sides of the comparison would probably be wrong in the same way and the test would still pass. With `table(language)` the expectation comes from the file named by the loop, whatever the singleton did with its own load.

The comparison goes into one helper, `expectShownAs`, which takes the balls and a dictionary. It looks up each ball's key and reports a missing entry as a failure of its own, because `GetValue` returns the key when there is no translation, and a plain mismatch would hide that cause. `everyBall` builds the 50 balls through `ballOf`, so each has been through `Derive` like the balls in the present test. Building them once, before any load, also means a changed text must come from `Text` and not from the ball.

Chinese needs no branch in that helper. `Text` returns the built-in sentence there, and the Chinese file is meant to hold exactly those sentences, so the dictionary entry is the right expectation in Chinese too. After the language loop I compare each ball's `desc` with `KsConfig::ballDescs[ball.oid - 1]`. This widens the present check on `origin.desc` to every ball, and the minus one is needed because ball 1 sits at index 0.

For the fixture I put the load and a check of `Language()` together in `load`. The present display test uses it as well, so a fallback there is named directly instead of appearing only as two wrong sentences. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion inside a helper leaves only the helper and the caller would continue anyway. `TearDown` keeps its direct call that loads English again.

For levels past the last ball I use 51 and 99. 51 is the off-by-one case directly after ball 50, and 99 is the value the present test uses. Take level 99: at present its `Text` is compared with an empty string once, whereas the new test makes that comparison after each of the 14 loads, and does the same for 51. The old check on `unknown` can therefore move into this test without losing anything. The key test shares the same two levels, so it still covers 51 and gains 99, while `Key(0)` keeps its own line.

I leave level 0 out of the display test on purpose. `ballOf` calls `Derive`, and I would have to check how `Derive` treats a level below 1 before building such a ball here. The key check for 0 already states what the lookup must do, and a ball numbered 0 is probably not something the game displays.

The fallback deserves its own test, and the starting language matters. Starting from Chinese catches a stale language name: if `Text` still believed the language was Chinese, `origin` would read 诞生一切神奇物种的基础哦 instead of its English entry. Starting from German catches a stale dictionary, since the lookup by key would then return German sentences. Both starts use `load`, so the starting point is confirmed, and then `Load` is called directly with a name that has no file. The helper cannot be used for that second call, because its `Language()` check would rightly fail. I check the displayed text after the fallback and not the reported name, as the text is what the player sees.

The cost is modest: the new tests load each language a couple of times and parse each file once more. In the two new language loops, every wrong line carries the language through `SCOPED_TRACE` and the ball or level in its message, so one bad line among the 700 can be found directly. The remaining support is two standard headers, `<string_view>` for the views this test already handles and `<vector>` for the list of balls. All of the expectations rest on what `Load`, `Text` and `Key` document, so the program itself has no need to change.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "application/I18NManager.h"
 #include "application/KsConfig.h"
@@ -43,11 +45,39 @@
     return b;
 }
 
+// Levels without a sentence: the one right after the last ball, and one far beyond it.
+constexpr int levelsPastTheLast[] = {KsConfig::kBallCount + 1, 99};
+
+std::vector<KsBall> everyBall() {
+    std::vector<KsBall> balls;
+    for (int oid = 1; oid <= KsConfig::kBallCount; ++oid) balls.push_back(ballOf(oid));
+    return balls;
+}
+
+// Expects each ball to read as its entry in dic. A missing entry is reported as such, because Text
+// would show the key and the mismatch alone would not tell why.
+void expectShownAs(const std::vector<KsBall>& balls, const I18NManager::Dictionary& dic) {
+    for (const KsBall& ball : balls) {
+        const auto it = dic.find(BallDescription::Key(ball.oid));
+        if (it == dic.end()) {
+            ADD_FAILURE() << "ball " << ball.oid << " has no description";
+            continue;
+        }
+        EXPECT_EQ(BallDescription::Text(ball), it->second) << "ball " << ball.oid;
+    }
+}
+
 // The singleton outlives a test, so the teardown loads English again. It also runs after a failed
 // expectation, so the last language tried does not leak into later tests.
 class BallDescriptionLanguage : public ::testing::Test {
 protected:
     void TearDown() override { I18NManager::Instance().Load(I18NManager::english); }
+
+    // Load falls back to English without telling the caller, so the language in use is checked.
+    static void load(const std::string& language) {
+        I18NManager::Instance().Load(language);
+        EXPECT_EQ(I18NManager::Instance().Language(), language);
+    }
 };
 
 }  // namespace
@@ -62,10 +92,12 @@
         keys.insert(BallDescription::Key(oid));
     }
     EXPECT_EQ(keys.size(), static_cast<size_t>(KsConfig::kBallCount)) << "two balls share a sentence";
-    // Balls are numbered from 1 to kBallCount. The neighbours on both sides must give an empty
-    // key.
+    // Balls are numbered from 1 to kBallCount. The level before the first ball and the levels past
+    // the last one must give an empty key.
     EXPECT_TRUE(BallDescription::Key(0).empty());
-    EXPECT_TRUE(BallDescription::Key(KsConfig::kBallCount + 1).empty());
+    for (int level : levelsPastTheLast) {
+        EXPECT_TRUE(BallDescription::Key(level).empty()) << level;
+    }
 
     for (const char* language : I18NManager::allLanguages) {
         SCOPED_TRACE(language);
@@ -113,15 +145,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        I18NManager::Instance().Load(c.language);
+        load(c.language);
         EXPECT_EQ(BallDescription::Text(origin), c.origin);
         EXPECT_EQ(BallDescription::Text(football), c.football);
         // The ball's own field stays the built-in sentence whatever the language.
         EXPECT_EQ(origin.desc, "诞生一切神奇物种的基础哦");
     }
-    // Level 99 has no sentence, and the line must then be empty instead of showing a key.
-    KsBall unknown;
-    unknown.oid = 99;
-    unknown.Derive();
-    EXPECT_EQ(BallDescription::Text(unknown), "");
 }
+
+TEST_F(BallDescriptionLanguage, ShowsEveryBallInEveryLanguage) {
+    const std::vector<KsBall> balls = everyBall();
+    for (const char* language : I18NManager::allLanguages) {
+        SCOPED_TRACE(language);
+        load(language);
+        // The expected texts come from the file itself, not from the singleton under test.
+        expectShownAs(balls, table(language));
+    }
+    for (const KsBall& ball : balls) {
+        EXPECT_EQ(ball.desc, KsConfig::ballDescs[ball.oid - 1]) << "ball " << ball.oid;
+    }
+}
+
+// A level without a sentence must give an empty line instead of showing a key.
+TEST_F(BallDescriptionLanguage, ShowsNothingPastTheLastBall) {
+    for (const char* language : I18NManager::allLanguages) {
+        SCOPED_TRACE(language);
+        load(language);
+        for (int level : levelsPastTheLast) {
+            EXPECT_EQ(BallDescription::Text(ballOf(level)), "") << "level " << level;
+        }
+    }
+}
+
+TEST_F(BallDescriptionLanguage, ShowsEnglishWhenTheLanguageFileIsMissing) {
+    const std::vector<KsBall> balls = everyBall();
+    const I18NManager::Dictionary english = table(I18NManager::english);
+    // Coming from Chinese, a stale language name would show the built-in sentence. Coming from
+    // German, a stale dictionary would show the German one.
+    for (const char* before : {I18NManager::chinese, I18NManager::german}) {
+        SCOPED_TRACE(before);
+        load(before);
+        I18NManager::Instance().Load("NoSuchLanguage");
+        expectShownAs(balls, english);
+    }
+}
